The card composition test only ever stamps prints of one size, 4 × 3 pixels, onto a template of a single grey. A print centred by a fixed offset, or multiplied with the wrong template pixel, would still pass. Please cover a set whose prints differ in size, including single-pixel, odd, even and very tall ones, on a template whose grey changes from pixel to pixel. The set should use another file prefix, include a print that runs off the bottom edge, and exercise every combination of print grey and template grey. When pixels differ, the failure should say where. Existing checks must stay.

The composition test writes a template and ten prints, calls `ComposeCard`, and compares the resulting file with an oracle that it builds itself. That oracle is a pair of loops bounded by 3 rows and 4 columns, and it places a pixel at `CenterX + i - 2` and `CenterY + j - 1`. Those two constants are the halves of one particular print size, so the test only states what happens to 4 × 3 prints.

This matters because `StampMultiply` promises that the pixel at width div 2, height div 2 lands on the centre. An implementation that always subtracted 2 and 1 would satisfy the present oracle perfectly. Real finger bitmaps are probably much larger than this and need not all share one size, so the rule that the test leaves open is the one that decides where each finger sits on the card.

The second weakness is the template. The oracle computes each stamped pixel as `Multiply(print->StoredRow(j)[i], kGrey)`, which means that every template pixel under a print has the same value. If the code took the template value from a neighbouring column or from the wrong row, it would read the same grey and the product would still be right. The uniform background therefore hides addressing mistakes on the read side of the multiplication.

I want an oracle that works from the blocks themselves. `ExpectedCard` copies the template, walks the full width and height of each print, centres it by `Width() / 2` and `Height() / 2`, and multiplies the print pixel with whatever value the card holds at that point. For the 4 × 3 prints this gives the offsets 2 and 1 again, so the existing test expects the same card as before.

The alternative is to leave the first test alone and write a second pair of loops for the new sizes. That would give two statements of the same placement rule, and a later correction could reach only one of them. One oracle shared by both tests is easier to trust, and the spot checks in the first test, such as the black corner expected at stored row 1509, column 1093, keep anchoring it to fixed positions. I could also let the oracle call `StampMultiply`, but then a mistake there would appear on both sides of the comparison and go unnoticed.

The present bounds check only tests `x < kW && y < kH`, because small prints near the upper right corner can only overflow to the right and at the top. A tall print on the lower row can also start below row 0. The shared oracle therefore checks both ends of both axes. Without the lower bound it would write before the first pixel row, and for slot 7 even before the start of the expected block.

For the varied greys I use `PatternBlock`, where a pixel is `perColumn * c + perRow * r` reduced to eight bits. The prints step by 1 per column and 7 per row, and the template steps by 2 per column and 1 per row. A mirrored, flipped or shifted print then gives different products, which a flat fill cannot guarantee.

These steps are chosen so that the 256 × 256 print in slot 9 meets every pair of greys. Moving through the print changes the print grey by i + 7j and the template grey by 2i + j, both modulo 256. The determinant of that system is 1 − 14 = −13, which is odd and therefore invertible modulo 256. Each of the 65,536 pairs occurs exactly once, including white on any grey and black on any grey, so the rounding in `Multiply` is compared over its whole range.

Slot 7 shows the bottom edge. Its centre is column 1745, stored row 460, and its print is 7 wide and 923 high. The old formula would place the print's first row at 460 − 1 = 459, which is simply wrong for that height. The new one gives 460 − 461 = −1, so that row is clipped and the print's row 1 lands on card row 0. At column 1742 the print grey is 7 and the template grey is 156, and 7 × 156 / 255 is about 4.28, so the card must hold 4.

Slot 10 is the example for a large print that is not clipped. It is 300 × 200, so its last column lands on 3530 + 299 − 150 = 3679 and its last row on 460 + 199 − 100 = 559. The print grey there is 156, the template grey is 237, and the product rounds to 145. I state these numbers literally in the test, together with the single black pixel of slot 1 and its untouched neighbour of grey 118, so that the oracle is not only checked against itself.

The prints must not overlap, because rounding twice could make the result depend on the stamping order, and that is not something this test should fix. The centres on a row are at least 585 columns apart, while the widest print has 300 columns. The tall print in slot 7 reaches row 921, well below the upper row of centres at 1510. The template is 3702 × 1600, which holds the largest print whole and gives each row two padding bytes, so stray writes into the padding are also noticed.

The comparison of the output file moves into `CheckCard`, so that both tests apply the same checks: total size, the `BM` mark, header and colour table, then every byte. At present a pixel difference only reports that a boolean is false. With ten sizes in one card that would be a poor starting point, so I use `std::mismatch` and print the offset of the first differing byte in the block. The sizes are asserted equal before that, so walking both arrays together is safe.

Writing the files also needs one shared form, because the new test needs its own prints and its own prefix. `WriteSet` takes the template, the prints and the prefix, and the failure test uses it too, with the same 3600 × 1600 white template and the same names as today. Its removals and truncations follow as before. Using the prefix `juego` in the new test also shows that `ComposeCard` honours the argument, since no file beginning with `dedo` exists in that fresh working directory.

What the tests should pin down is therefore the centring rule for odd and even sizes, the clipping at the bottom edge, the pairing of print and template pixels, and the rounding for all greys. All of this follows from the documented behaviour of `StampMultiply` and `ComposeCard`, so I expect no change in the program itself. The only new needs are standard headers: `<algorithm>` for `std::mismatch`, and `<memory>` and `<vector>` for the list of prints.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,62 @@
 
 uint8_t Multiply(int s, int t) {
     return static_cast<uint8_t>((2 * s * t + 255) / 510); // nearest integer to s·t/255
+}
+
+using Prints = std::vector<std::unique_ptr<DibBlock>>; // slot n's print at index n - 1
+
+Prints SlotPrints() {
+    Prints prints;
+    for (int n = 1; n <= 10; ++n)
+        prints.push_back(SlotPrint(n));
+    return prints;
+}
+
+// A block whose grey steps by perColumn and perRow from 0 in the bottom left corner, modulo 256.
+std::unique_ptr<DibBlock> PatternBlock(int width, int height, int perColumn, int perRow) {
+    auto block = DibBlock::CreateGrey(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            block->StoredRow(r)[c] = static_cast<uint8_t>(perColumn * c + perRow * r);
+    return block;
+}
+
+// Writes the template and the ten prints into the working directory.
+void WriteSet(const DibBlock& tmpl, const Prints& prints, const QString& prefix) {
+    WriteBmp(tmpl, kCardTemplateName);
+    for (int n = 1; n <= 10; ++n)
+        WriteBmp(*prints[n - 1], prefix + QStringLiteral("%1.bmp").arg(n));
+}
+
+// The oracle: each print multiplied onto the template around its centre pixel, and clipped.
+DibBlock ExpectedCard(const DibBlock& tmpl, const Prints& prints) {
+    DibBlock card = tmpl;
+    for (int n = 1; n <= 10; ++n) {
+        const DibBlock& print = *prints[n - 1];
+        for (int j = 0; j < print.Height(); ++j)
+            for (int i = 0; i < print.Width(); ++i) {
+                const int x = kCardPlaces[n - 1].CenterX + i - print.Width() / 2;
+                const int y = kCardPlaces[n - 1].CenterY + j - print.Height() / 2;
+                if (x < 0 || x >= card.Width() || y < 0 || y >= card.Height())
+                    continue;
+                uint8_t& pixel = card.StoredRow(y)[x];
+                pixel = Multiply(print.StoredRow(j)[i], pixel);
+            }
+    }
+    return card;
+}
+
+void CheckCard(const QString& fileName, const DibBlock& expected) {
+    const QByteArray out = ReadAll(fileName);
+    ASSERT_EQ(out.size(), kBmpFileHeaderSize + expected.Size());
+    EXPECT_EQ(out.left(2), "BM");
+    const QByteArray block = out.mid(kBmpFileHeaderSize);
+    const QByteArray expectedBytes(reinterpret_cast<const char*>(expected.Data()), expected.Size());
+    // Compare header and colour table first for a readable failure, then every byte.
+    EXPECT_EQ(block.left(kDibPixelOffset), expectedBytes.left(kDibPixelOffset));
+    const auto diff = std::mismatch(block.cbegin(), block.cend(), expectedBytes.cbegin());
+    EXPECT_TRUE(diff.first == block.cend())
+        << "first difference at byte " << (diff.first - block.cbegin()) << " of the block";
 }
 
 } // namespace
@@ -36,35 +95,42 @@
     tmpl->Data()[24] = 0x34; // biXPelsPerMeter, and a colour table that is not grey: both kept
     tmpl->Data()[kBmpInfoHeaderSize + 0] = 7;
     tmpl->Data()[kBmpInfoHeaderSize + 4 * 255 + 2] = 9;
-    WriteBmp(*tmpl, kCardTemplateName);
-    for (int n = 1; n <= 10; ++n)
-        WriteBmp(*SlotPrint(n), QStringLiteral("dedo%1.bmp").arg(n));
+    const Prints prints = SlotPrints();
+    WriteSet(*tmpl, prints, QStringLiteral("dedo"));
 
     ComposeCard(QStringLiteral("card.bmp"), QStringLiteral("dedo"));
 
-    DibBlock expected = *tmpl;
-    for (int n = 1; n <= 10; ++n) {
-        const auto print = SlotPrint(n);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 4; ++i) {
-                const int x = kCardPlaces[n - 1].CenterX + i - 2;
-                const int y = kCardPlaces[n - 1].CenterY + j - 1;
-                if (x < kW && y < kH)
-                    expected.StoredRow(y)[x] = Multiply(print->StoredRow(j)[i], kGrey);
-            }
-    }
+    const DibBlock expected = ExpectedCard(*tmpl, prints);
     // Spot checks that the oracle itself is oriented as the card must be.
     EXPECT_EQ(expected.StoredRow(1509)[1093], 0); // slot 1's black corner, bottom left
     EXPECT_EQ(expected.StoredRow(459)[3529], Multiply(205, kGrey)); // slot 10 in the lower row
     EXPECT_EQ(expected.StoredRow(1510)[3530], Multiply(105, kGrey));
 
-    const QByteArray out = ReadAll(QStringLiteral("card.bmp"));
-    ASSERT_EQ(out.size(), kBmpFileHeaderSize + expected.Size());
-    EXPECT_EQ(out.left(2), "BM");
-    const QByteArray expectedBytes(reinterpret_cast<const char*>(expected.Data()), expected.Size());
-    // Compare header and colour table first for a readable failure, then every pixel byte.
-    EXPECT_EQ(out.mid(kBmpFileHeaderSize, kDibPixelOffset), expectedBytes.left(kDibPixelOffset));
-    EXPECT_TRUE(out.mid(kBmpFileHeaderSize) == expectedBytes);
+    CheckCard(QStringLiteral("card.bmp"), expected);
+}
+
+// Prints of different sizes, none overlapping another, on a template whose grey changes from
+// pixel to pixel. Slot 7 loses its bottom row below the card's edge; slot 9 is 256 × 256 and,
+// with these steps, meets every pair of print grey and template grey once.
+TEST(ComposeCard, CentresPrintsOfEverySizeOnAVariedTemplate) {
+    ScopedWorkingDir wd;
+    constexpr int kSizes[10][2] = {{1, 1}, {1, 2}, {2, 1},   {2, 2},     {3, 5},
+                                   {5, 3}, {7, 923}, {8, 4}, {256, 256}, {300, 200}};
+    const auto tmpl = PatternBlock(3702, 1600, 2, 1);
+    Prints prints;
+    for (const auto& size : kSizes)
+        prints.push_back(PatternBlock(size[0], size[1], 1, 7));
+    WriteSet(*tmpl, prints, QStringLiteral("juego"));
+
+    ComposeCard(QStringLiteral("card.bmp"), QStringLiteral("juego"));
+
+    const DibBlock expected = ExpectedCard(*tmpl, prints);
+    // Spot checks of the oracle, worked out by hand.
+    EXPECT_EQ(expected.StoredRow(1510)[1095], 0);   // slot 1's only pixel is black
+    EXPECT_EQ(expected.StoredRow(1510)[1096], 118); // the template beside it
+    EXPECT_EQ(expected.StoredRow(0)[1742], 4);      // slot 7's second row: 7 on 156
+    EXPECT_EQ(expected.StoredRow(559)[3679], 145);  // slot 10's top right corner: 156 on 237
+    CheckCard(QStringLiteral("card.bmp"), expected);
 }
 
 // The template or any print that cannot be loaded stops the card before anything is written.
@@ -84,9 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedWorkingDir wd;
-        WriteBmp(*FilledBlock(3600, 1600, 255), kCardTemplateName);
-        for (int n = 1; n <= 10; ++n)
-            WriteBmp(*SlotPrint(n), QStringLiteral("dedo%1.bmp").arg(n));
+        WriteSet(*FilledBlock(3600, 1600, 255), SlotPrints(), QStringLiteral("dedo"));
         if (c.truncate)
             QFile::resize(c.file, QFileInfo(c.file).size() - 1);
         else
